On a record with nothing to continue (`lastLevel` is 0), the main menu hides the continue button but still switches on the price that belongs to it. `LoadGame` never looks at `lastLevel` either: called on such a record with no stored board, it takes 10 diamonds, or opens the gift offer when the player has fewer. The price should be switched on only when continuing is offered and would really cost diamonds, and a request to continue nothing should do nothing. Continuing a real level must keep its present terms: free with a stored board, 10 diamonds without one.

The menu answers two questions about a record: whether there is a level to go back to, and whether going back costs diamonds. At present the two answers come from different fields and are never combined. `InitUI` shows `btn_loadgame` when `data.lastLevel != 0`, but it shows `reborn` and `btn_diamond` whenever `NoBoardSaved(data)` is true, which only means that `lastData` is empty. A default record has `lastLevel` 0 and an empty `lastData`, so the button is switched off while both parts of its price are switched on.

The comment above those two calls says that the price shows exactly when it would be asked. That holds for a record with a level to continue. For a record without one, the price is switched on although the menu offers nothing it could be paid for. How noticeable this is depends on the template: if `reborn` and `btn_diamond` sit below the continue button, the hidden parent probably covers them. I still have to check that, but the menu's logic should not rely on such nesting to be right.

`LoadGame` has the same gap, and there it concerns the player's diamonds. It tests `NoBoardSaved(gm->gameData)` and then the balance, and it never reads `lastLevel`. With an empty record it therefore treats the request as an ordinary paid continue. The hidden button keeps a normal tap from getting there, so this is a hole in the rule and not something a player meets every day. However, `LoadGame` is public and is also registered as a handler, and a function that spends diamonds should know by itself that there is nothing to buy.

An example shows it. Take `lastLevel` 0, an empty `lastData` and 25 diamonds. Under the present lines, `InitUI` hides `btn_loadgame` and shows `reborn` and `btn_diamond`. A call to `LoadGame` finds no board and sees that 25 is not below 10, so it plays the start sound, spends 10 diamonds, which leaves 15, calls `StartGame(false)` and closes the menu. With 4 diamonds instead, it opens the gift offer and says that the player is short of the 10 needed, although there is no level those 10 diamonds would continue.

Under the new lines the same record gives an offer with `offered` false and `price` 0. `InitUI` hides the button and both price elements. `LoadGame` returns before the balance check, so 25 diamonds stay 25, 4 stay 4, no sound plays, no gift offer opens and the menu stays as it is.

The smallest repair would be to add `data.lastLevel != 0` to the two `SetShown` calls and an early return to `LoadGame`. I don't want that, because it leaves the same rule written in several places with only a comment asking people to keep them in step, and that arrangement leaves room for a mismatch like the present one. Instead, one function, `ContinueOfferFor`, reads the record and returns both answers together. `InitUI` shows what it returns and `LoadGame` charges what it returns, so the price on the screen and the price taken come from one calculation.

The result is a small struct and not a bare price, because a price of 0 would be ambiguous. Continuing with a stored board is free and must start the game, while an empty record also has no price and must not start anything. `offered` separates these two cases. The struct, the function and `kContinuePrice` go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The constant also replaces the literal 10, which today stands separately in the balance check, in `SayDiamondsShort` and in `UseDiamond`.

I compute the offer again in `LoadGame` and don't keep the one `InitUI` worked out. The menu can stay open for a while, and its diamond count changes when a gift is received, so the balance has to be read at the moment of the request anyway. Reading the record at that same moment keeps the charge tied to the data the game is about to start from. The function compares one number and asks whether one vector is empty, so calling it twice costs nothing that matters.

With the offer in hand, the two branches in `LoadGame` join into one path. The shortage check becomes `diamond < offer.price`. For a free continue that compares the balance with 0, which a valid balance is never below, so a free continue isn't refused. Both present branches play the same start sound, so a single call is enough, and it still comes before the payment. `UseDiamond` runs only when the price is above 0. I keep that condition because the call changes the balance and probably raises the diamond event, and a free continue doesn't do either today.

A record with a level must behave as it does now. Take `lastLevel` 7 and an empty `lastData`: the price is 10, both price elements show, 9 diamonds open the gift offer with a shortage of 10 named, and exactly 10 diamonds are spent down to 0 before `StartGame(false)`. With `lastLevel` 7 and a stored board, the price is 0, the price elements are hidden and the game starts without payment. These outcomes are the same under the present and the new lines.

One odd combination remains: `lastLevel` 0 with blocks in `lastData`. Today the button is hidden for it, yet a direct `LoadGame` would start the game for free. Because `ContinueOfferFor` looks at `lastLevel` first, that request now does nothing, which agrees with the hidden button and with the record's own meaning, where level 0 stands for nothing to continue. The pause and game-over popups also open this menu. A record they leave behind probably carries a level, so their menus should look as before.

A test should pin down the empty record first: after the menu opens, `btn_loadgame`, `reborn` and `btn_diamond` are all off, and calling `LoadGame` with 25 diamonds leaves 25 and keeps the menu open. The same call with 4 diamonds should open no further gift offer. Next to that belong the boundary for a real level, 9 against 10 diamonds with no board, and a stored board with 0 diamonds, which must still start. The opening comment of the file also needs new wording, because it credits an empty `lastData` with deciding what the menu shows, and `lastLevel` now has its part in the price as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: fills in its labels and buttons from the saved game data, then starts a new
  * or continued game, or opens an offer. Init fills the screen first, then listens for diamond
- * changes until OnDestroy. An empty lastData decides both what the menu shows and whether
- * continuing costs diamonds. Starting a game closes the menu; the offers leave it open.
+ * changes until OnDestroy. The record's lastLevel decides whether there is anything to continue, and
+ * an empty lastData whether continuing it costs diamonds; the menu shows and charges by the same
+ * answer. Starting a game closes the menu; the offers leave it open.
  */
 #include "screens/MainMenuUIManager.h"
 
@@ -51,17 +52,37 @@
     diamondToken_ = 0;
 }
 
-static bool NoBoardSaved(const GameData& d) { return d.lastData.empty(); }
+namespace {
+
+// Diamonds asked for continuing a level whose board is not stored.
+constexpr int kContinuePrice = 10;
+
+// What the menu offers for a record's last level.
+struct ContinueOffer {
+    bool offered = false;  // there is a level to go back to
+    int price = 0;         // diamonds it costs; 0 when it is free or not offered
+};
+
+// The one rule for continuing: InitUI shows by it and LoadGame charges by it, so the menu names a
+// price exactly when it would ask for one.
+ContinueOffer ContinueOfferFor(const GameData& d) {
+    // Looked at first: a fresh record has no board either, but nothing to sell.
+    if (d.lastLevel == 0) return {false, 0};
+    return {true, d.lastData.empty() ? kContinuePrice : 0};
+}
+
+}  // namespace
 
 void MainMenuUIManager::InitUI() {
     GameManager* gm = GameManager::Instance();
     GameData& data = gm->gameData;
     UpdateDiamond(data.diamond);
-    SetShown("btn_loadgame", data.lastLevel != 0);
-    // Both follow the same test LoadGame uses to charge, so the price shows exactly when it would
-    // be asked; keep them in step.
-    SetShown("reborn", NoBoardSaved(data));
-    SetShown("btn_diamond", NoBoardSaved(data));
+    const ContinueOffer offer = ContinueOfferFor(data);
+    SetShown("btn_loadgame", offer.offered);
+    // The price, in two parts: off when continuing is free, and off with the button itself when
+    // there is nothing to continue.
+    SetShown("reborn", offer.price > 0);
+    SetShown("btn_diamond", offer.price > 0);
     (*this)["btngrid"].Set(true);
     // A first run has no level to show: no "level 0".
     SetShown("levelplate", data.lastLevel != 0);
@@ -95,21 +116,21 @@
 
 void MainMenuUIManager::LoadGame() {
     GameManager* gm = GameManager::Instance();
+    // Worked out again at the press, from the record the game is about to start from.
+    const ContinueOffer offer = ContinueOfferFor(gm->gameData);
+    // Nothing to continue: nothing is charged, no gift is offered and the menu stays.
+    if (!offer.offered) return;
     // With a stored board, continuing is free. Without one it costs 10 diamonds: at 9 the gift
     // offer opens, says what is short and the menu stays; at exactly 10 the diamonds are spent and
     // the game starts.
-    if (NoBoardSaved(gm->gameData)) {
-        if (gm->gameData.diamond < 10) {
-            if (GiftPopup* offer = GiftPopup::ShowGiftPopup(3, GiftPopup::DiamondsAndItems())) offer->SayDiamondsShort(10);
-            return;
-        }
-        gm->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_UIStart);
-        // Paid before StartGame, and only after the balance check above, so the count can't drop
-        // below zero here.
-        gm->gameStatus->UseDiamond(10);
-    } else {
-        gm->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_UIStart);
+    if (gm->gameData.diamond < offer.price) {
+        if (GiftPopup* gift = GiftPopup::ShowGiftPopup(3, GiftPopup::DiamondsAndItems())) gift->SayDiamondsShort(offer.price);
+        return;
     }
+    gm->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_UIStart);
+    // Paid before StartGame, and only after the balance check above, so the count can't drop
+    // below zero here.
+    if (offer.price > 0) gm->gameStatus->UseDiamond(offer.price);
     gm->StartGame(false);
     Close();
 }
